When `crear --con-arancel` fills the ncm base, a refund or duty that is not a number is silently stored as 0, which reads like a real rate. Such a rate must stop the command, with a message giving the position, the rate and the offending text. When a value does not fit its column, the message should also say which tariff row, column and table it concerns. A tariff that cannot be read, or that has no positions or no suffixes, must be reported as an ordinary failure. A row whose value count differs from its table's columns must be refused too.

The starting point is `decimalOrNull`. It returns Null for an empty text and otherwise wraps `text.toDouble()` without asking whether the conversion worked. `QString::toDouble` returns 0 when it cannot read the text, so a damaged rate and a genuine rate of zero become the same value. The tariff keeps its rates as texts with a point as decimal separator, empty when unknown, so any other text is bad data.

Take the position 8471.30.12.000A with a duty of "12,5", written with a comma by mistake. `toDouble` reads in the C locale, rejects the comma and returns 0, so the present code passes `Value::ofNumber(0)` on and the row is written with a duty of 0. With the new code the conversion flag is false, and the command stops with "En la posición 8471.30.12.000A, el derecho no es un número: «12,5»." A duty of "12.5" gives 12.5 both ways, and an empty duty gives Null both ways.

The flag alone is not enough, because `toDouble` also accepts "nan" and "inf" and reports success for them. Neither is a percentage, so I also test the result with `std::isfinite`. A number too large for a double already clears the flag, so it takes the same path. I do not judge the range of a finite number: nothing here says which rates are plausible, and inventing a limit could refuse good data.

One tempting alternative is to hand the raw text to `dialect::storedValue`, which already converts quoted numbers and raises error 13. That would be wrong for this source, because `storedValue` reads numbers by the user's locale while the tariff always uses a point. Under a comma locale "12,5" would be accepted, and "1.500" would mean fifteen hundred instead of one and a half. The parsing therefore stays in `decimalOrNull`, and I take only the error number 13 from that convention.

The second weakness is in `TableFiller::add`. A text too long for its column is refused by `storedValue`, but that function receives only the value, the column and the separators, so its error cannot say which tariff row was at fault. With 33.110 positions, that leaves someone searching for the bad one. I catch the `RuntimeError` around the conversion and throw a new one whose text begins with the row's name, the column and the table. The number, source and native number are copied over, so code that tells errors apart by 13 or 3163 still can.

The scope of that `try` matters. It would be shorter to wrap the whole call to `add` in `fillTariff`, which would cover `decimalOrNull` as well. But `add` also hands the row to the bulk insert, whose errors may belong to an earlier row, and it checks for interruption, which reports a Ctrl+C as a `RuntimeError` too. Putting the current row's name on either of those would mislead. Only the conversion of one cell is certainly about this row and this column, so only that is wrapped.

To name the row, `add` takes a `name` before the values. A row number would be cheaper, but someone correcting the tariff looks for a position, not for a count. `TariffPosition::joined()` already gives the form used on declarations, so positions are named with it. A suffix is named by its suffix and its selector, with the selector in quotation marks because its blanks are significant. Building one short string per row should be a small cost beside converting and inserting nine values.

The same function relies on a rule that exists only in a comment: a row must have no more values than the table has columns. The loop runs to `row.size()`, so a tenth value for a nine-column table would read `m_table.columns[9]`, which is past the end. A row of eight values would pass through the loop unnoticed and reach an insert that probably expects nine. I compare the two sizes first and throw error 5 with both counts. The value lists are in this code while the columns come from the database's tables, so a change on one side alone is the case to catch.

The third gap is in loading. `Tariff::builtIn()` can probably fail the way the `Tariff` constructor does, with `std::runtime_error` when a header or a row is not as expected. A command is only promised that a `RuntimeError` or a `BadUsageError` will be reported and turned into an exit code. `RuntimeError` derives from `std::exception` and not from `std::runtime_error`, so the tariff's exception is neither of the two. The new `loadTariff` translates it into a `RuntimeError` that keeps the original explanation in its text.

Loading is also the right place to refuse a tariff without positions or without suffixes. Today nothing in `runCrear` looks at the two lists after loading, so an empty one would go straight on to the filling, whose loops would simply not run. Someone who passes `--con-arancel` asks for a filled base, so an empty table is a failure and not a success with a count of 0. The two cases have separate messages, since they point to different data. The `RuntimeError`s thrown inside the `try` are not caught by its handler, for the inheritance reason just given.

I considered checking every rate in `loadTariff` too, before a database is opened. That would fail earlier, but it means either parsing each rate twice or carrying a second representation of the tariff around. The filling is meant to be all or nothing, and column refusals already happen at that stage, so a bad rate can stop the work at the same point. I still want to confirm that an exception out of `fillTariff` leaves no tables behind on either engine, although the `RuntimeError` from `storedValue` already takes that route.

A rate made only of blanks deserves a mention. It is not empty, so it does not become Null, and `toDouble` cannot read it, so today it becomes 0. It will now be refused. That follows from the tariff's own rule that an unknown rate is empty, and I prefer it to guessing that blanks mean unknown. It does mean the built-in tariff has to be run through once to confirm that none of its rates depends on the old leniency.

For valid data the values handed to the insert are the same as before: the same nine for a position and three for a suffix, in the same order and with the same Nulls. The order of the checks in `runCrear` also stays, so `--con-arancel` with another base is still a usage error before any tariff is loaded.

Since `loadTariff` uses the built-in tariff, a command-level test can mainly pin down that `--base ncm --con-arancel` still succeeds and that a duty such as 12.5 is stored as 12.5. The refusals need a tariff built from small texts and access to the filling code, which sits in an anonymous namespace, so they may have to be checked by hand at first. The cases that matter are "12,5", "nan", a single blank and an empty text for a rate, and a unit longer than its column. For the unit, both the native number 3163 and the position in the message should be checked.

@@ -4,7 +4,9 @@
  * the options, then make writes everything in one transaction inside a Destination, and report
  * tells the console what was made. TableFiller turns each row's values into their stored form for
  * their columns and bulk-inserts them, checking for interruption and reporting progress on every
- * row.
+ * row. A tariff that cannot be read, lacks rows, or holds a value that is no number or does not
+ * fit its column ends the command with a RuntimeError; for a single value, its text says which
+ * row of the tariff it is in.
  */
 #include "Bases.h"
 #include "Command.h"
@@ -20,7 +22,10 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <cmath>
 #include <numeric>
+#include <oVELDRA/RuntimeError.h>
+#include <stdexcept>
 #include <tariff/Tariff.h>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +43,21 @@
     return text.isEmpty() ? Value() : Value::ofText(text);
 }
 
-/// The tariff writes numbers with a point.
-Value decimalOrNull(const QString& text)
-{
-    return text.isEmpty() ? Value() : Value::ofNumber(text.toDouble());
+/// The tariff writes numbers with a point, whatever the user's locale is. RuntimeError 13 for a text that is no finite
+/// number; `name` (of the tariff's row) and `rate` tell the user where it stands.
+Value decimalOrNull(const QString& text, const QString& name, const QString& rate)
+{
+    if (text.isEmpty()) {
+        return Value();
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble answers 0 for a text that it cannot read, which would pass for a rate of zero. It
+    // does read "nan" and "inf", but those are no rates either.
+    if (!isNumber || !std::isfinite(number)) {
+        throw RuntimeError(13, u"En %1, %2 no es un número: «%3»."_s.arg(name, rate, text));
+    }
+    return Value::ofNumber(number);
 }
 
 /// Writes rows into all columns of a table, with progress, and refuses what does not fit its column.
@@ -53,13 +69,31 @@
           m_total(static_cast<qint64>(total)), m_console(console)
     {}
 
-    void add(std::vector<Value> row)
+    /// `name` tells the user which row of the tariff this is when one of its values is refused.
+    void add(const QString& name, std::vector<Value> row)
     {
+        // The insert writes every column of the table, so a row must have a value for each of them
+        // and none besides.
+        if (row.size() != m_table.columns.size()) {
+            throw RuntimeError(5, u"La tabla %1 tiene %2 columnas, pero hay %3 valores para %4."_s.arg(
+                                      m_table.name, QString::number(m_table.columns.size()),
+                                      QString::number(row.size()), name));
+        }
         for (size_t column = 0; column < row.size(); ++column) {
             // Cell i is converted for columns[i], so a row's values must follow the table's column
-            // order and number no more than its columns. m_separators lives across rows, so
-            // whatever it prepares is kept for later rows.
-            row[column] = dialect::storedValue(std::move(row[column]), m_table.columns[column], m_separators);
+            // order. m_separators lives across rows, so whatever it prepares is kept for later
+            // rows.
+            const dialect::Column& target = m_table.columns[column];
+            try {
+                row[column] = dialect::storedValue(std::move(row[column]), target, m_separators);
+            } catch (const RuntimeError& error) {
+                // Only the conversion is caught here: an error of the insert may be about an
+                // earlier row, and an interruption is about none. The numbers stay as they were.
+                throw RuntimeError(error.number(),
+                                   u"En %1, columna %2 de la tabla %3: %4"_s.arg(name, target.name, m_table.name,
+                                                                                error.description()),
+                                   error.source(), error.nativeNumber());
+            }
         }
         m_insert.add(row);
         // Interruption is looked at once per row, so a long fill is not left unchecked until its
@@ -99,15 +133,20 @@
     // dereferenced without a test. The nine values follow NCM's column order.
     TableFiller positions(engine, *tables.find(u"NCM"), tariff.positions().size(), console);
     for (const tariff::TariffPosition& row : tariff.positions()) {
-        positions.add({Value::ofText(row.subheading), Value::ofText(row.opening), Value::ofText(row.control),
-                       textOrNull(row.heading), textOrNull(row.text), textOrNull(row.unit), decimalOrNull(row.refund),
-                       decimalOrNull(row.duty), textOrNull(row.remark)});
+        // Named as on declarations, which is how people look a position up.
+        const QString name = u"la posición %1"_s.arg(row.joined());
+        positions.add(name, {Value::ofText(row.subheading), Value::ofText(row.opening), Value::ofText(row.control),
+                             textOrNull(row.heading), textOrNull(row.text), textOrNull(row.unit),
+                             decimalOrNull(row.refund, name, u"el reintegro"_s),
+                             decimalOrNull(row.duty, name, u"el derecho"_s), textOrNull(row.remark)});
     }
     // Each table's insert is finished before the next table's filler is made.
     positions.finish();
     TableFiller suffixes(engine, *tables.find(u"sufidos"), tariff.suffixes().size(), console);
     for (const tariff::TariffSuffix& row : tariff.suffixes()) {
-        suffixes.add({Value::ofText(row.selector), Value::ofText(row.suffix), textOrNull(row.detail)});
+        // Blanks in a selector have a meaning, so it stands between quotes.
+        const QString name = u"el sufijo %1 de «%2»"_s.arg(row.suffix, row.selector);
+        suffixes.add(name, {Value::ofText(row.selector), Value::ofText(row.suffix), textOrNull(row.detail)});
     }
     suffixes.finish();
 }
@@ -151,6 +190,27 @@
     console.result(result);
 }
 
+/// The tariff built into the program. RuntimeError 5 when it cannot be read, or when it would leave one of the two
+/// tables empty.
+tariff::Tariff loadTariff()
+{
+    try {
+        tariff::Tariff loaded = tariff::Tariff::builtIn();
+        if (loaded.positions().empty()) {
+            throw RuntimeError(5, u"El arancel del programa no trae ninguna posición."_s);
+        }
+        if (loaded.suffixes().empty()) {
+            throw RuntimeError(5, u"El arancel del programa no trae ningún sufijo."_s);
+        }
+        return loaded;
+    } catch (const std::runtime_error& error) {
+        // What the tariff's reader throws is no RuntimeError, and a command's caller is only
+        // promised to report those and usage errors. The RuntimeErrors above pass by this handler.
+        throw RuntimeError(
+            5, u"No se puede leer el arancel del programa: %1"_s.arg(QString::fromUtf8(error.what())));
+    }
+}
+
 int runCrear(const Arguments& arguments, Console& console)
 {
     const QString& url = arguments.operands[0];
@@ -164,7 +224,7 @@
         if (database != Database::Nomenclature) {
             throw BadUsageError(u"El arancel va en la base ncm: agregue --base ncm."_s);
         }
-        tariff = tariff::Tariff::builtIn();
+        tariff = loadTariff();
     }
     // Made before any writing and kept until the run returns, covering both make and report.
     const Interruption interruption;
